The tests of the instrument connection dialog should say when it asks for a connection. Picking a listed instrument and pressing Connect is checked only for its result and the stored settings, so a missing or doubled connectOrlo signal passes. Pressing Connect with no current device does not check the signal or the dialog's result either. Also wanted are tests that a user who has picked a device or typed a network name, in list or specify mode, can leave by the Cancel button or Escape with the stored settings untouched and no connection requested. The dialog itself must not change.

The dialog has two outputs: the connection record it stores and the connectOrlo signal it declares. The device-list test looks at the first output in detail. It compares the connection kind, the addressing, the port, the address and the serial number with the data row, and it checks that the network name stays "net". Nothing in the lines around that dialog listens for the signal, so half of what Connect does in list mode goes unobserved.

The row "usb device" shows this. With the present lines, a dialog that stores port usb1 and serial ORS00003, returns Accepted and never emits connectOrlo passes that row. A dialog that emits the signal twice passes too. With a QSignalSpy on the dialog and an expected count of 1, the first dialog gives 0 and the second gives 2, and both fail. The dialog as it stands should give 1, because one click on Connect is one request.

The test with no current device has the same gap from the other side. It checks that the dialog is still visible after the click, that the settings file is unchanged and that no error was reported. It throws away the value that ModalRunner::Run returns and does not watch the signal. If pushConnectClicked emitted connectOrlo before noticing that no item is current, the dialog would stay open, the file would stay the same and the test would pass. With the spy, the count would be 1 against an expected 0.

I keep the result of that run as well and expect QDialog::Rejected. The handler leaves the dialog open, so something has to end the modal loop afterwards, and the runner presumably does so by rejecting the dialog. The value confirms that the click did not accept the dialog. It costs one variable, and it makes the test state the whole meaning of "Connect does nothing" in one place.

The third need is leaving the dialog after using it. The case just above the new one ends with Rejected and an unchanged settings file, but it is about keys and has no data rows for the two modes. What a user cares about is narrower: after picking a device or typing a name, backing out must not alter how the scanner is reached. That deserves a case of its own, with one row for each combination of mode and way out, which makes four rows.

For such a case to prove anything, the stored record must differ from what the user enters. I therefore store the opposite mode first. For the row "specify, Cancel" the record holds SpecifyDevice 0 and network name "net", and the handler switches to specify mode and types "lab-1". If Cancel stored the input by mistake, the record would hold SpecifyDevice 1 and "lab-1", and the comparisons would fail. For the list rows the stored serial is ORS00009, while the handler makes the first listed instrument current, so storing by mistake would replace the serial and the mode.

I also verify that pushConnect is enabled just before leaving. Without that check the case could pass for a poor reason, namely that the dialog was in a state where connecting was impossible anyway. With it, each row says that the user could have connected and chose not to. If this check fails inside the handler, the handler returns early, and open keeps its starting value of true, so the later QVERIFY(!open) fails as well. That is why open starts as true here, although it starts as false in the case without a current device.

Visibility matters for the same reason. If the runner rejects a dialog that its handler leaves open, a Cancel button that is not wired to anything would still yield Rejected. Reading isVisible straight after the click or the key press separates a dialog that closed itself from one that was closed for it. Escape goes directly to the dialog rather than to a focus widget, so the rows do not depend on the window being active or on which field has the focus.

I compare both the settings file and the record the model holds. The file alone would miss a dialog that changes the record in memory and does not save it, and the caller connects with the settings that the model holds. The record alone would miss a stray write to the file. Checking SpecifyDevice, NetworkName and DeviceName covers the mode and, for each of the two kinds of entry, a field that it would disturb.

I considered putting the spy and its check into a shared helper, but each use is one declaration and one QCOMPARE, and the expected count differs with the outcome. Plain lines read better and keep a failure at the line of the case it belongs to. QSignalSpy needs no new include, since it comes with the Qt test library that these cases already run on. No existing check is loosened, and the dialog's own code stays as it is.

@@ -176,6 +176,57 @@
         QVERIFY(stayedOpen);
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(ReadAll(SettingsPath()), before);
+    }
+
+    // Whatever was picked or typed, leaving by Cancel or Escape stores nothing and asks for no connection.
+    void leaveWithoutConnect_data()
+    {
+        QTest::addColumn<bool>("specify");
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("list, Cancel") << false << true;
+        QTest::newRow("list, Escape") << false << false;
+        QTest::newRow("specify, Cancel") << true << true;
+        QTest::newRow("specify, Escape") << true << false;
+    }
+    void leaveWithoutConnect()
+    {
+        QFETCH(bool, specify);
+        QFETCH(bool, byCancel);
+        // The stored record is of the other mode, so storing the input by mistake would show.
+        Setting::ConnectSetting record;
+        record.ConnectionKind = 1;
+        record.SpecifyDevice = specify ? 0 : 1;
+        record.NetworkName = QStringLiteral("net");
+        record.DeviceName = QStringLiteral("ORS00009");
+        Store(record);
+        const QByteArray before = ReadAll(SettingsPath());
+
+        CVCConnectSetting dialog(f->model.get(), nullptr, false);
+        QSignalSpy connects(&dialog, &CVCConnectSetting::connectOrlo);
+        bool open = true;
+        const int result = ModalRunner::Run(&dialog, [&](QDialog *d) {
+            Child<QRadioButton>(d, specify ? "radioSpecifyDevice" : "radioSelectDevice")->setChecked(true);
+            if (specify) {
+                Child<QLineEdit>(d, "editNetworkName")->setText(QStringLiteral("lab-1"));
+            } else {
+                auto *tree = Child<QTreeWidget>(d, "treeDeviceList");
+                tree->setCurrentItem(tree->topLevelItem(0));
+            }
+            // Connecting is possible at this point; the user leaves instead.
+            QVERIFY(Child<QPushButton>(d, "pushConnect")->isEnabled());
+            if (byCancel)
+                Child<QPushButton>(d, "pushCancel")->click();
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
+            open = d->isVisible();
+        });
+        QVERIFY(!open);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(connects.count(), 0);
+        QCOMPARE(ReadAll(SettingsPath()), before);
+        QCOMPARE(Stored().SpecifyDevice, record.SpecifyDevice);
+        QCOMPARE(Stored().NetworkName, record.NetworkName);
+        QCOMPARE(Stored().DeviceName, record.DeviceName);
     }
 
     // Specify-device mode: the texts typed, the addressing radio chosen last, then Connect.
@@ -301,6 +352,7 @@
         Store(record);
 
         CVCConnectSetting dialog(f->model.get(), nullptr, false);
+        QSignalSpy connects(&dialog, &CVCConnectSetting::connectOrlo);
         const int result = ModalRunner::Run(&dialog, [&](QDialog *d) {
             auto *tree = Child<QTreeWidget>(d, "treeDeviceList");
             QCOMPARE(tree->topLevelItemCount(), 3);
@@ -323,6 +375,8 @@
         QTEST(stored.Address, "address");
         QTEST(stored.DeviceName, "serial");
         QCOMPARE(stored.NetworkName, QStringLiteral("net"));
+        // One click on Connect asks for one connection.
+        QCOMPARE(connects.count(), 1);
     }
 
     // Enabled exactly when not connected and either specify mode or a listed instrument; switching the mode
@@ -477,8 +531,9 @@
     {
         const QByteArray before = ReadAll(SettingsPath());
         CVCConnectSetting dialog(f->model.get(), nullptr, false);
+        QSignalSpy connects(&dialog, &CVCConnectSetting::connectOrlo);
         bool open = false;
-        ModalRunner::Run(&dialog, [&](QDialog *d) {
+        const int result = ModalRunner::Run(&dialog, [&](QDialog *d) {
             auto *tree = Child<QTreeWidget>(d, "treeDeviceList");
             QCOMPARE(tree->topLevelItemCount(), 1);
             // With no current item Connect must do nothing: the dialog stays open, the file is
@@ -488,6 +543,8 @@
             open = d->isVisible();
         });
         QVERIFY(open);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(connects.count(), 0);
         QCOMPARE(ReadAll(SettingsPath()), before);
         QVERIFY(f->window->errors.isEmpty());
     }
